While the consolidated account list runs, its progress label already reads "Finished..." when mastacct.DBF is in place, although the sheet has yet to be read back and written. On a long list the user sees a finished run under a busy cursor and cannot tell how far it has come. The label should follow the sheet as well: say that the listing has started, show from time to time the account being listed and its place in the total, and say "Finished..." only after the sheet is written. Rebuilding the table alone should still end with "Finished...", and the sheet's contents should stay the same.

The account list has two phases. `runAccountList` first calls `buildMasterAccounts`, which rebuilds the table, and then opens an `ExcelOutput` and calls `writeMasterAccountSheet`, which reads the table back and fills the sheet. The `progress` callback goes only to the first of these calls. The second has no parameter for it, so nothing reaches the label while the sheet is being written.

The label is wrong as well as silent during that time. `buildMasterAccounts` sends "Finished..." to `kProgressLabel` right after `moveIntoPlace`, which is correct for someone who wanted only the table. For `runAccountList` it comes one phase too early. The `Hourglass` there is held until the sheet is written, so the cursor says busy while the label says finished.

The sheet phase does real work for every record. The loop in `writeMasterAccountSheet` visits each account of every hotel that was copied, reads two fields, compares the upper-cased name with the previous one and writes one or two cells. Its length grows with the table, so a large set of hotels probably makes the wait noticeable.

The smallest remedy would be to send "Finished..." a second time after the sheet. That leaves the early one in place, and the label would still be wrong for the whole sheet phase. Swallowing the early text with a wrapper around the callback in `runAccountList` would hide it, but the wrapper would have to recognise a message by its wording, which is fragile. I prefer to separate the work from the announcement.

So the work of `buildMasterAccounts` becomes `buildTable`, which does everything except say that it is finished. `buildMasterAccounts` keeps its signature, calls `buildTable`, sends the closing text and returns the same count. Anyone who rebuilds only the table gets the same last message as today, after the files are in place.

The sheet needs the callback too, but the signature of `writeMasterAccountSheet` is declared in the header, and other code calls it with four arguments. I leave that signature alone and put the writing into `writeListSheet`, which takes a `Progress` as well. The public function forwards to it with an empty callback, so a caller who only wants the sheet gets the same cells and no messages. Both helpers belong in an unnamed namespace, because nothing outside this source needs them.

`writeListSheet` sends "Listing..." once, before it opens the table, without asking the pace. I do this because `ProgressPace` decides when a message is due, and I should not rely on it being due at the very first record. A short list might never reach a due moment, yet the label should still leave the table phase. It also means that, if opening the table takes a while or fails, the label names the step that was under way.

Inside the loop a message is sent only when `pace.due()` says so, which is the purpose of the `ProgressPace` that `copyHotel` also takes. Sending one for every record would probably cost more than writing the cells, since each message sets a label on a form. The text is the account name followed by its position and the total, for example "Baker (3 of 3)". A bare name would show movement but not how much is left.

The total comes from `master.recordCount()`, which the table offers once it is open. I ask for it only when there is a callback, because the count may cost something on an indexed table and nobody would read it otherwise. The position counts records, not distinct names, so it is in the same unit as the total. If another user appends while the list is read, the position could in principle pass the total; that affects only the label, and the loop still ends on `eof()`.

Take three records in name order: "Acme" at one hotel, "ACME" at a second and "Baker" at a third. `row` starts at 5, so the first name goes to row 6 with its hotel beside it. The second hotel goes to row 7 without a new name, because the upper-cased texts match. After that `row` is 8, the new name advances it to 9, and "Baker" and its hotel are written there. The new lines keep these steps in the same order, so the cells come out the same.

The label is what differs for that input. Under the present lines it shows "Finished..." before the workbook is even opened and then stays there. Under the new lines the table phase ends without that text, "Listing..." follows, and if the pace is due at the second record the label reads "ACME (2 of 3)". "Finished..." comes after the last cell. If the pace is never due, the user sees "Listing..." and then "Finished...".

Failures become more honest too. If the table is in place but cannot be opened for reading, the exception passes out of `runAccountList` as it does today, but today the label has already claimed success. With the closing message after `writeListSheet`, the label stays at "Listing..." or at the last account shown. I do not catch anything, so the error reaches the caller as before.

The closing text is now sent from two functions, so I give it a constant, `kFinished`, next to `kProgressLabel`. That keeps the two endings from drifting apart. When a run succeeds, the label's final value is the same as today, so a form check that looks only at the end of the run should still hold.

A test should record the messages of `runAccountList` for a small set of hotels and check that "Finished..." occurs exactly once, as the last message, with "Listing..." somewhere before it. It should not demand a particular account line, since those depend on the pace. A second check should record `buildMasterAccounts` and expect "Finished..." last and no "Listing...". A third could compare the sheet written by `writeMasterAccountSheet` with the one from `runAccountList` for the same dates, which pins both paths to the same contents.

@@ -44,6 +44,8 @@
 const schema::Table& masterTable() { return schema::local::masterAccounts(); }
 
 constexpr const char* kProgressLabel = "Label14";
+// Shown last, once nothing of the work asked for is left to do.
+constexpr const char* kFinished = "Finished...";
 
 void copyHotel(const HotelStep& hotel, const std::string& folder, xbase::Table& master, int64_t& copied,
                const Progress& progress, ProgressPace& pace) {
@@ -178,7 +180,12 @@
     return setting.empty() ? fs::path(MyGlobals::DataFolder) : fs::path(session::mapStoredPath(setting));
 }
 
-int64_t buildMasterAccounts(UnitState& unit, const fs::path& folder, const Progress& progress) {
+namespace {
+
+// Rebuilds the table and moves it into place; returns the accounts copied.
+// That the run is finished is for the caller to show: the account list has its
+// sheet still to write.
+int64_t buildTable(UnitState& unit, const fs::path& folder, const Progress& progress) {
     const schema::Table& t = masterTable();
     core::RunFolder::clearDeadRuns(folder, kRunFolderPrefix);
     const core::RunFolder run(folder, kRunFolderPrefix);
@@ -203,13 +210,14 @@
         }
         moveIntoPlace(built, folder);
     }
-    if (progress) progress(kProgressLabel, "Finished...");
     return copied;
 }
 
-void setBetweenMovesCheck(std::function<void()> check) { betweenMovesCheck() = std::move(check); }
-
-void writeMasterAccountSheet(wb::Worksheet& s, const fs::path& folder, core::Date from, core::Date to) {
+// Writes the list from the table in `folder`. The progress label shows that the
+// listing began, then now and then the account reached and its place among all
+// the records: "NAME (120 of 5400)".
+void writeListSheet(wb::Worksheet& s, const fs::path& folder, core::Date from, core::Date to,
+                    const Progress& progress) {
     s.range("A2").setValue("Account Report");
     SetSize(s.range("A2"), 12);
     SetBold(s.range("A2"));
@@ -218,15 +226,24 @@
     s.range("A3").setValue(DateRangeHeading(from, to));
     SetColumnWidth(s, "A1", 40);
     SetColumnWidth(s, "B1", 30);
+    // Shown whatever the pace: a short list may never come to a paced line.
+    if (progress) progress(kProgressLabel, "Listing...");
     xbase::Table master(folder.string(), masterTable().xbaseFileName());
     master.setReadOnly(true);
     master.setIndexName("ACCT_NAME");
     TableFileCopies::openForReading(master, kCopySuffix);
     FieldReader c(master, {"ACCT_NAME", "LOCNAME"});
+    const int64_t total = progress ? master.recordCount() : 0;  // only the label needs it
+    int64_t listed = 0;
+    ProgressPace pace;
     int row = 5;
     std::string previous;
     for (master.first(); !master.eof(); master.next()) {
         const std::string name = c.text(0);
+        ++listed;
+        if (progress && pace.due())
+            progress(kProgressLabel,
+                     name + " (" + std::to_string(listed) + " of " + std::to_string(total) + ")");
         const std::string upper = core::toUpper(name);
         if (upper != previous) {
             ++row;
@@ -238,12 +255,27 @@
     }
 }
 
+}  // namespace
+
+int64_t buildMasterAccounts(UnitState& unit, const fs::path& folder, const Progress& progress) {
+    const int64_t copied = buildTable(unit, folder, progress);
+    if (progress) progress(kProgressLabel, kFinished);
+    return copied;
+}
+
+void setBetweenMovesCheck(std::function<void()> check) { betweenMovesCheck() = std::move(check); }
+
+void writeMasterAccountSheet(wb::Worksheet& s, const fs::path& folder, core::Date from, core::Date to) {
+    writeListSheet(s, folder, from, to, {});
+}
+
 void runAccountList(UnitState& unit, const fs::path& folder, core::Date from, core::Date to, wb::Application& app,
                     const Progress& progress) {
     Hourglass busy;  // until the sheet is written
-    buildMasterAccounts(unit, folder, progress);
+    buildTable(unit, folder, progress);
     ExcelOutput out(app);
-    writeMasterAccountSheet(out.sheet(), folder, from, to);
+    writeListSheet(out.sheet(), folder, from, to, progress);
+    if (progress) progress(kProgressLabel, kFinished);
 }
 
 void AccountList(TReports& form) {
